Several tests in HostCallOrderTest listen to the SDK calls by hand, and AChallengeJoinsAnArmedRunOnlyPastTheSequenceAndTheLapCounter can fail and return while the game still reports calls to a local list. The plugin's unload then writes into a list that is gone, so a plain failure can turn into a crash. Listening should always end with the action being watched, including any clock cost put on the calls, and a list that is too short should show the calls it holds. Please also pin that a refused record or challenge command only announces why it is refused.

Five tests in this file record SDK calls by name, and each does it by hand. It declares a local vector, passes setHostCallObserver a lambda that captures the vector by reference, runs something, and clears the observer with an empty function. This is safe only if the clearing line is reached on every path out of the test body.

In AChallengeJoinsAnArmedRunOnlyPastTheSequenceAndTheLapCounter it is not. ASSERT_GE(seen.size(), 3u) stands between the installation of the observer and its removal, and a failing ASSERT_GE returns from the test body at once. The vector seen is destroyed, but the game still holds a lambda that refers to it. The harness then unloads the plugin at teardown, and the unload sends commands to the host, so the observer appends to a destroyed vector. That is undefined behaviour, and it arises exactly when somebody needs a clear failure message.

The other four tests clear the observer before their first assertion, so an assertion cannot leave it behind. An exception thrown by the watched action still can, because the clearing line is an ordinary statement after the action. The sampler test has a second thing to restore, the clock step per host call, and it resets that by hand as well.

Moving the clearing line above the ASSERT_GE would cure the one test. It would also leave the same four-line ritual in five places, and the next test copied from them could make the same mistake again. I prefer to give the fixture one function that owns the listening: sdkCallsDuring takes the action, runs it with the observer installed, and returns the names by value. A test then never holds a list that the game can still write to.

The removal has to happen however the action ends, so it belongs in a destructor. A small local struct, Listening, holds the game by reference and, when it is destroyed, clears the observer and puts the clock step back to 0. The order of declaration matters here: seen is declared before the scope that holds the Listening object, so the observer is gone before seen can be destroyed, on a normal return and during stack unwinding alike.

The clock step becomes an optional second argument, ticksPerCall, with a default of 0, which is also the game's own default. Four of the five tests do not care about time and leave it out. The sampler test passes sim::ticksPerMillisecond where it has the literal 10'000 today. The game's clock counts in 100-ns ticks, so both are one millisecond, and the expected frame time of 4 still comes from the four calls GetLocalCar, IsPaused, GetLocation and GetRotation.

The size checks deserve attention too. Three tests compare a slice of seen and first assert that seen is long enough, because building the slice from a shorter vector would run past its end. firstOf and lastOf cut the slice with std::min, so they return the whole list when it is shorter than asked. The separate ASSERT_GE is then unnecessary, and nothing is loosened: a shorter list can never equal the expected one, so EXPECT_EQ still fails.

Take a challenge command that made just two SDK calls, IsInFreeplay and log. Under the present lines ASSERT_GE reports that 2 is not at least 3, names neither call, and leaves the observer installed for the teardown. Under the new lines firstOf(seen, 3) gives both names, EXPECT_EQ prints them beside IsInFreeplay, GetMainSequence and GetAllSequenceVariables, and the observer has been cleared before the comparison runs. The page generator test gains in the same way: seen.at(0) throws on an empty list, whereas firstOf(seen, 1) compares an empty list with GetTessaroPath and fails in words.

In the lap counter test the observer currently stays on through the second lm_challenge as well, although the names recorded there are not used. With the new function only the first command is watched. The second one is better checked through the host-call record, which carries the arguments, so I take a mark before it and compare what follows with statusOf of the refusal.

That comparison adds something the file should say. The existing check on lines() proves which message the player gets, but a refused challenge that also set a timer or wrote the recording switch would still pass it. The rules for a run say that a refused command changes nothing, and an order test is the natural place to pin that the refusal is the whole conversation with the host.

The same holds for two other refusals, so each gets a test. With a run already armed, a second lm_record must produce exactly three host calls: the log of "Already recording a run, restart the map.", the executeCommand that sets lm_log to it, and the page refresh. With no ghost loaded, lm_challenge must produce the same three with "No Ghost loaded.". A stray SetTimeout 0.001 or a write of lm_isrecording would make either list longer and fail the test.

The new function carries a promise of its own, so I pin that as well. A status logged with a cost of one millisecond per call must move game().now() by exactly the number of recorded names times sim::ticksPerMillisecond, because the game reports and charges the same calls. A second status logged afterwards must leave the clock where it is. This fails if the step outlives the action, which would otherwise quietly distort the times in whatever the test does next.

The existing expectations keep their values. The record command on the map without a sequence must still begin with IsInFreeplay, getCvar, getBoolValue and log. Automatic recording must still end with two SetVector calls, getCvar, getStringValue and SetTimeout. The sampler's std::search stays as it is, since it works on a const Calls just as well.

Two details follow from this. The function takes a std::function and a std::int64_t, so the file includes functional and cstdint itself instead of relying on other headers for them. The comment at the top says that each test compares calls with the one right order, and the clock test does not do that, so the comment has to mention it. Everything stays inside the test file, and the fixture shared with the other race tests is left alone, because it is not clear that they need to listen to SDK calls.

@@ -1,8 +1,11 @@
 // The orders the race code keeps with its host: which call comes first, with which log flag and delay,
 // and what is read before the clock is taken. Each test compares the host-call record, or the SDK calls
-// as the stand-in host saw them, with the one order that is right.
+// as the stand-in host saw them, with the one order that is right; one test checks that listening to the
+// SDK calls costs time only while it lasts.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -26,6 +29,33 @@
     const auto& calls = game().hostCalls();
     return Calls(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
   }
+  // The SDK calls made while action runs, by name and in order; each moves the clock on by ticksPerCall.
+  // The listening ends with action, however that ends: no later call (the plugin's unload makes some)
+  // reaches a list that is gone.
+  Calls sdkCallsDuring(const std::function<void()>& action, std::int64_t ticksPerCall = 0) {
+    struct Listening {
+      sim::Game& heard;
+      ~Listening() {
+        heard.setHostCallObserver({});
+        heard.setClockStepPerHostCall(0);
+      }
+    };
+    Calls seen;
+    {
+      const Listening listening{game()};
+      game().setClockStepPerHostCall(ticksPerCall);
+      game().setHostCallObserver([&seen](const char* name) { seen.emplace_back(name); });
+      action();
+    }
+    return seen;
+  }
+  // The first or the last count calls of a list; the whole list when it holds fewer.
+  static Calls firstOf(const Calls& calls, std::size_t count) {
+    return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())));
+  }
+  static Calls lastOf(const Calls& calls, std::size_t count) {
+    return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end());
+  }
   static Calls only(const Calls& calls, const std::string& prefix) {
     Calls kept;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
@@ -69,26 +99,21 @@
 TEST_F(HostCallOrderTest, AChallengeJoinsAnArmedRunOnlyPastTheSequenceAndTheLapCounter) {
   loadGhost();
   host.run("lm_record");
-  Calls seen;
-  game().setHostCallObserver([&](const char* name) { seen.emplace_back(name); });
-  host.run("lm_challenge");
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(Calls(seen.begin(), seen.begin() + 3),
-            (Calls{"IsInFreeplay", "GetMainSequence", "GetAllSequenceVariables"}));
+  const Calls seen = sdkCallsDuring([&] { host.run("lm_challenge"); });
+  EXPECT_EQ(firstOf(seen, 3), (Calls{"IsInFreeplay", "GetMainSequence", "GetAllSequenceVariables"}));
   // A counter that has moved since the run was armed refuses the challenge, armed run or not.
   host.setLap(0);
   lines();
+  const auto from = mark();
   host.run("lm_challenge");
-  game().setHostCallObserver({});
   EXPECT_EQ(lines(), std::vector<std::string>{"Reset the lap counter (Reset Ball or restart the map)."});
+  EXPECT_EQ(callsSince(from), statusOf("Reset the lap counter (Reset Ball or restart the map)."))
+      << "a refused challenge only says why";
 }
 
 TEST_F(HostCallOrderTest, ThePageGeneratorAsksForItsFileFirst) {
-  std::vector<std::string> seen;
-  game().setHostCallObserver([&](const char* name) { seen.emplace_back(name); });
-  plugin().updateGhostList();
-  game().setHostCallObserver({});
-  EXPECT_EQ(seen.at(0), "GetTessaroPath");
+  const Calls seen = sdkCallsDuring([&] { plugin().updateGhostList(); });
+  EXPECT_EQ(firstOf(seen, 1), Calls{"GetTessaroPath"});
 }
 
 TEST_F(HostCallOrderTest, TheRecordCommandTestsTheSwitchBeforeItLooksForTheSequence) {
@@ -97,15 +122,34 @@
   map.variables.clear();
   loadMap(map);
   host.run("lm_isrecording 1");
-  Calls seen;
-  game().setHostCallObserver([&](const char* name) { seen.emplace_back(name); });
-  host.run("lm_record");
-  game().setHostCallObserver({});
+  const Calls seen = sdkCallsDuring([&] { host.run("lm_record"); });
   EXPECT_EQ(lines(), std::vector<std::string>{"Already recording a run, restart the map."});
   // Refused on the switch alone: the sequence is not asked for before the refusal (the page it writes
   // then reads the map's name).
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(Calls(seen.begin(), seen.begin() + 4), (Calls{"IsInFreeplay", "getCvar", "getBoolValue", "log"}));
+  EXPECT_EQ(firstOf(seen, 4), (Calls{"IsInFreeplay", "getCvar", "getBoolValue", "log"}));
+}
+
+TEST_F(HostCallOrderTest, ARecordCommandRefusedByAnArmedRunOnlySaysWhy) {
+  host.run("lm_record");
+  const auto from = mark();
+  host.run("lm_record");
+  EXPECT_EQ(callsSince(from), statusOf("Already recording a run, restart the map."));
+}
+
+TEST_F(HostCallOrderTest, AChallengeRefusedForWantOfAGhostOnlySaysWhy) {
+  const auto from = mark();
+  host.run("lm_challenge");
+  EXPECT_EQ(callsSince(from), statusOf("No Ghost loaded."));
+}
+
+TEST_F(HostCallOrderTest, SdkCallsTakeTimeOnlyWhileTheyAreListenedTo) {
+  const std::int64_t before = game().now();
+  const Calls seen = sdkCallsDuring([&] { plugin().logStatus("Timed."); }, sim::ticksPerMillisecond);
+  const std::int64_t after = game().now();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(after - before, static_cast<std::int64_t>(seen.size()) * sim::ticksPerMillisecond);
+  plugin().logStatus("Not timed.");
+  EXPECT_EQ(game().now(), after) << "the clock step ended with the listening";
 }
 
 TEST_F(HostCallOrderTest, TheFinishEndsRecordingReportsAndEndsWithTheGhostList) {
@@ -145,14 +189,10 @@
 TEST_F(HostCallOrderTest, AutomaticRecordingParksTheGhostThenReadsTheChoiceThenSchedulesTheRecording) {
   host.run("lm_ghostfilepath Ghost.ghost");
   loadGhost();
-  std::vector<std::string> seen;
-  game().setHostCallObserver([&](const char* name) { seen.emplace_back(name); });
-  host.run("lm_autorecord 1");
-  game().setHostCallObserver({});
+  const Calls seen = sdkCallsDuring([&] { host.run("lm_autorecord 1"); });
   // The stop command's two writes, the chosen ghost's name, then the record command 0.1 s later.
   const Calls tail{"SetVector", "SetVector", "getCvar", "getStringValue", "SetTimeout"};
-  ASSERT_GE(seen.size(), tail.size());
-  EXPECT_EQ(Calls(seen.end() - static_cast<std::ptrdiff_t>(tail.size()), seen.end()), tail);
+  EXPECT_EQ(lastOf(seen, tail.size()), tail);
   EXPECT_EQ(game().hostCalls().back(), "SetTimeout 0.1");
   EXPECT_TRUE(plugin().isChallenging) << "a ghost chosen and loaded makes a challenge";
 }
@@ -160,13 +200,8 @@
 TEST_F(HostCallOrderTest, TheSamplerReadsLocationThenRotationAndOnlyThenTakesTheClock) {
   host.run("lm_record");
   game().crossStartLine();
-  // Every SDK call now takes a millisecond: a frame's time counts the calls made since the run's start.
-  game().setClockStepPerHostCall(10'000);
-  std::vector<std::string> seen;
-  game().setHostCallObserver([&](const char* name) { seen.emplace_back(name); });
-  game().tick();
-  game().setHostCallObserver({});
-  game().setClockStepPerHostCall(0);
+  // Every SDK call of this tick takes a millisecond: a frame's time counts the calls made since the run's start.
+  const Calls seen = sdkCallsDuring([&] { game().tick(); }, sim::ticksPerMillisecond);
 
   ASSERT_EQ(runFrames().size(), 1u);
   // After the start is taken: the car, the pause flag, the location, the rotation, then the clock.
